The start-up test for animated values covers only handle classes. It never asks whether the plain value types (float, int, bool, Vector3, Quaternion, Transform, Color, String) make computed values and mixers, or whether a phoneme key makes a computed value. For handles, it checks that a mixer exists and has the right value class, but never uses it with the computed value of the same class. Please cover the plain types, and check that a new mixer is empty and leaves a computed value without a contribution, even one that had a contribution before. Handle types carried by animation files should also be confirmed as animated resources.

The handle test walks the registered class descriptions and runs one operation on each handle and a second on the animated ones. `eMetaOpCreateComputedValue` has to succeed exactly when the handle computes, and `eMetaOpCreateAnimMixer` has to succeed for animated handles. It then deletes what was made. The value and the mixer never meet, although in use the mixer's whole job is to fill a computed value of its own class.

The second gap is in which classes are asked. The loop looks only at names of the form `Handle<...>`, so float, Transform or String never reach the operations. The list of keyed types does name them, but that part of the test compares only the names of the track families. If start-up stopped installing the mixer operation on Color, for example, every check here would still pass.

The engine installs the mixer operation on eight plain types: Vector3, Quaternion, Transform, float, int, bool, String and Color. It installs the computed-value operation on the same eight and on PhonemeKey. I take those as the expected table. I do not say whether a phoneme key has a mixer, because the list of intrinsic mixers does not settle that, and a check in either direction would be a guess.

The plain types need the same two checks as the handles, so I move the bodies of those checks out of the handle loop into helpers. `MakeComputedValue` runs the first operation and returns the value, and `MakeMixer` runs the second for kinds 0 and 1 and returns the kind 0 mixer. Copying the expectations into a second loop would be quicker, but the two copies could then drift apart on what counts as success.

The helpers return `std::unique_ptr`, which replaces the explicit `delete made` and `delete info.mpMixer`. That matters more now, because the computed value has to stay alive until the mixer has been evaluated into it, and the `continue` for handles that are not animated lies in between. Both base classes have virtual destructors, so deleting through the base pointer still goes to the right pool.

What can I safely expect from a new mixer? Its active and pending lists are empty and it has no parent. When a mixer without active entries is evaluated, it sets the output's contribution to 0, and for Transform it also sets the rotation contribution to 0. `HasContribution` compares with 0.000001, so it must answer false afterwards. This needs no playback controller, so the fixture stays as simple as it is.

I considered putting a real entry into a mixer and checking the blended result. That needs a controller with a priority, a time and a cached contribution, and it would test the blend rules rather than what start-up registers. The empty mixer is enough to show that the two operations on one class produce objects that work together.

Evaluation goes through a `void*`, so a mixer of the wrong class would write into a record of another type. The present loop only reports such a mismatch, which is harmless because it never evaluates. With evaluation added, `MakeMixer` still reports the mismatch but then drops the mixer and returns null. The loops evaluate only when both objects exist, so a registration mistake shows up as a failed expectation and not as memory corruption.

Take `Handle<Font>` as an example. Under the present lines the value is made and deleted at once, then kind 0 gives a mixer whose value class is compared with the description, and kind 1 gives null. Under the new lines the same expectations hold. In addition, both lists of the kind 0 mixer must have a null head, and after evaluation the value must report no contribution. For `Handle<LanguageRes>` the computed value is still expected, and the loop still goes on after checking that there is no mixer handler.

One weakness remains in that check. If a fresh computed value already starts without a contribution, an evaluation that does nothing would also pass. For this reason I add a separate test that first gives the record a contribution. For float, `mContribution` becomes 1.0, `HasContribution` must be true, and after the evaluation it must be false. The present lines never set or read a contribution at all.

Transform gets the same treatment because it has two weights. I set the translation weight to 0 and the rotation weight to 1, so `HasContribution` is true through the rotation alone. If evaluation cleared only `mContribution`, the rotation weight would remain at 1 and the test would fail. The float case cannot detect that mistake.

The plain types are looked up by name, as everything else here is. A small function in the fixture walks the same linked list and returns null when nothing matches, and the tests assert on that before using the description. The names are the ones already used for the keyed types. I prefer this to naming each C++ type in a template, since the table then reads like its neighbours and a missing registration gives a message with the type's name.

The test of keyed, packed and constant values gets one more check. If a found type is itself a handle, its resource must be in `kAnimatedResources`. The five handle types listed as keyed, D3DMesh, PhonemeTable, SoundData, ZqTexture and Chore, are all in that set, so it holds today. It guards against someone extending one list and forgetting the other, which would leave a carried value that the handle test expects to have no mixer.

No existing expectation becomes weaker: the operation results, the null or non-null outcome and the value class are all still compared, with the class name in the message. The opening comment has to mention the plain types and the empty mixer, since it describes what the tests cover. Two standard headers are needed, `<memory>` for the owning pointers and `<utility>` for the move out of the helper's array.

@@ -1,8 +1,10 @@
 // The animated values a whole program registers at start-up, as the engine's table of them says:
 // the handles of the animatable resource classes make computed values (operation 48) and, for kind
 // 0, mixers of their own class (operation 7); a line's handle makes computed values only (a line
-// is never blended); every other handle (look-at, eyes, IK, style-guide maps) neither. Keyed,
-// packed and constant values exist for the value types animation files carry, and no others.
+// is never blended); every other handle (look-at, eyes, IK, style-guide maps) neither. The plain
+// value types make both, and a phoneme key makes computed values. A new mixer is empty and leaves
+// a computed value of its class without a contribution. Keyed, packed and constant values exist
+// for the value types animation files carry, and no others.
 
 #include "animated_values/AnimationMixer.h"
 #include "animated_values/ComputedValue.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,15 @@
     {
         CacheTest::SetUp();
         Meta::Initialize();
+    }
+
+    // The registered class description of that name; null when there is none.
+    static const MetaClassDescription* Registered(const std::string& name)
+    {
+        const MetaClassDescription* d = MetaClassDescription::spFirstMetaClassDescription;
+        while (d && name != d->GetToolDescriptionName().c_str())
+            d = d->mpNextDescription;
+        return d;
     }
 };
 
@@ -79,6 +92,10 @@
                                            "ZqVertexBufferSample<ZqPositionSampleData,ZqHeapAllocator>",
                                            "ZqVertexBufferSample<ZqNormalSampleData,ZqHeapAllocator>"};
 
+// The plain value types that make both computed values and mixers.
+const std::set<std::string> kPlainTypes = {"float",      "int",       "bool",  "Vector3",
+                                           "Quaternion", "Transform", "Color", "String"};
+
 // The type between the first "<" of a name and its last ">"; empty when the name does not start so.
 std::string Argument(const std::string& name, const std::string& start)
 {
@@ -90,6 +107,54 @@
     // "KeyframedValue<") gives "Handle<Chore>", which is 29 - 15 - 1 = 13 characters from index
     // 15.
     return name.substr(start.size(), name.size() - start.size() - 1);
+}
+
+// Runs operation 48 on a class with no object; it must succeed and hand a value back exactly when
+// `computes` says so. Returns the value made, or null.
+std::unique_ptr<ComputedValueBase> MakeComputedValue(const MetaClassDescription* d, bool computes,
+                                                     const std::string& name)
+{
+    ComputedValueBase* made = nullptr;
+    EXPECT_EQ(PerformMetaOperation(nullptr, d, nullptr, eMetaOpCreateComputedValue,
+                                   Meta::MetaOperation_CreateComputedValue, &made),
+              computes ? eMetaOp_Succeed : eMetaOp_Fail)
+        << name;
+    EXPECT_EQ(made != nullptr, computes) << name;
+    return std::unique_ptr<ComputedValueBase>(made);
+}
+
+// Runs operation 7 on a class that is blended. Both kinds succeed as operations, but only kind 0
+// yields a mixer, which must be empty and of the class itself. Returns that mixer, or null.
+std::unique_ptr<AnimationMixerBase> MakeMixer(const MetaClassDescription* d, const std::string& name)
+{
+    std::unique_ptr<AnimationMixerBase> mixers[2];
+    for (const int kind : {0, 1}) {
+        AnimationMixerCreateInfo info = {kind, nullptr};
+        EXPECT_EQ(PerformMetaOperation(nullptr, d, nullptr, eMetaOpCreateAnimMixer,
+                                       Meta::MetaOperation_CreateAnimMixer, &info),
+                  eMetaOp_Succeed)
+            << name;
+        EXPECT_EQ(info.mpMixer != nullptr, kind == 0) << name;
+        mixers[kind].reset(info.mpMixer);
+    }
+    if (mixers[0]) {
+        EXPECT_EQ(mixers[0]->mActiveValues.mpHead, nullptr) << name;
+        EXPECT_EQ(mixers[0]->mPendingValues.mpHead, nullptr) << name;
+        EXPECT_EQ(mixers[0]->mpParentMixer, nullptr) << name;
+        EXPECT_EQ(mixers[0]->GetValueClassDescription(), d) << name;
+        // A mixer of another class would write into the wrong record, so it is not handed out.
+        if (mixers[0]->GetValueClassDescription() != d)
+            mixers[0].reset();
+    }
+    return std::move(mixers[0]);
+}
+
+// Evaluates a mixer without entries into a computed value of its class, which must have no
+// contribution afterwards.
+void ExpectNothingBlended(AnimationMixerBase& mixer, ComputedValueBase& value, const std::string& name)
+{
+    mixer.ComputeValue(value.GetComputedValue(), 0.0f, 1.0f);
+    EXPECT_FALSE(value.HasContribution()) << name;
 }
 
 }  // namespace
@@ -111,37 +176,16 @@
         // LanguageRes handles make computed values but are not animated, so no mixer is expected
         // from them.
         const bool computes = animated || resource == "LanguageRes";
-        ComputedValueBase* made = nullptr;
-        // The operation runs with no object and hands the created value back through made; it
-        // should succeed exactly when the handle computes.
-        EXPECT_EQ(PerformMetaOperation(nullptr, d, nullptr, eMetaOpCreateComputedValue,
-                                       Meta::MetaOperation_CreateComputedValue, &made),
-                  computes ? eMetaOp_Succeed : eMetaOp_Fail)
-            << name;
-        EXPECT_EQ(made != nullptr, computes) << name;
-        // For a handle that does not compute, made stays null and the delete does nothing.
-        delete made;
+        const std::unique_ptr<ComputedValueBase> value = MakeComputedValue(d, computes, name);
         if (!animated) {
             // A handle that is not animated must have no mixer handler registered at all, not
             // merely one that fails.
             EXPECT_EQ(d->FindOperationHandler(eMetaOpCreateAnimMixer), nullptr) << name;
             continue;
         }
-        // Both kinds succeed as operations, but only kind 0 yields a mixer; kind 1 leaves mpMixer
-        // null.
-        for (const int kind : {0, 1}) {
-            AnimationMixerCreateInfo info = {kind, nullptr};
-            EXPECT_EQ(PerformMetaOperation(nullptr, d, nullptr, eMetaOpCreateAnimMixer,
-                                           Meta::MetaOperation_CreateAnimMixer, &info),
-                      eMetaOp_Succeed)
-                << name;
-            EXPECT_EQ(info.mpMixer != nullptr, kind == 0) << name;
-            if (info.mpMixer) {
-                // The mixer's value class must be the handle's own description, not a shared one.
-                EXPECT_EQ(info.mpMixer->GetValueClassDescription(), d) << name;
-                delete info.mpMixer;
-            }
-        }
+        const std::unique_ptr<AnimationMixerBase> mixer = MakeMixer(d, name);
+        if (value && mixer)
+            ExpectNothingBlended(*mixer, *value, name);
     }
     // The classes of this program's subsystems are among them, those that do not animate too.
     for (const char* expected : {"Handle<PropertySet>",
@@ -168,6 +212,46 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
 }
 
+TEST_F(AnimatedHandles, ThePlainValueTypesMakeComputedValuesAndMixers)
+{
+    for (const std::string& type : kPlainTypes) {
+        const MetaClassDescription* d = Registered(type);
+        ASSERT_NE(d, nullptr) << type;
+        const std::unique_ptr<ComputedValueBase> value = MakeComputedValue(d, true, type);
+        const std::unique_ptr<AnimationMixerBase> mixer = MakeMixer(d, type);
+        if (value && mixer)
+            ExpectNothingBlended(*mixer, *value, type);
+    }
+    // Of a phoneme key only the computed value is checked.
+    const MetaClassDescription* key = Registered("PhonemeKey");
+    ASSERT_NE(key, nullptr);
+    MakeComputedValue(key, true, "PhonemeKey");
+}
+
+TEST_F(AnimatedHandles, AMixerWithoutEntriesClearsAnEarlierContribution)
+{
+    const MetaClassDescription* number = Registered("float");
+    const MetaClassDescription* place = Registered("Transform");
+    ASSERT_TRUE(number && place);
+
+    const std::unique_ptr<ComputedValueBase> numberValue = MakeComputedValue(number, true, "float");
+    const std::unique_ptr<AnimationMixerBase> numberMixer = MakeMixer(number, "float");
+    ASSERT_TRUE(numberValue && numberMixer);
+    static_cast<ComputedValue<float>*>(numberValue->GetComputedValue())->mContribution = 1.0f;
+    EXPECT_TRUE(numberValue->HasContribution());
+    ExpectNothingBlended(*numberMixer, *numberValue, "float");
+
+    // A transform has a second weight: its rotation alone counts, and must be cleared too.
+    const std::unique_ptr<ComputedValueBase> placeValue = MakeComputedValue(place, true, "Transform");
+    const std::unique_ptr<AnimationMixerBase> placeMixer = MakeMixer(place, "Transform");
+    ASSERT_TRUE(placeValue && placeMixer);
+    auto* record = static_cast<ComputedValue<Transform>*>(placeValue->GetComputedValue());
+    record->mContribution = 0.0f;
+    record->mRotationContribution = 1.0f;
+    EXPECT_TRUE(placeValue->HasContribution());
+    ExpectNothingBlended(*placeMixer, *placeValue, "Transform");
+}
+
 TEST_F(AnimatedHandles, KeyedPackedAndConstantValuesOfTheCarriedTypesOnly)
 {
     // Maps each value type to the family prefixes under which a registered class carries it.
@@ -192,6 +276,12 @@
     }
     // Any found type that is not a keyed type fails; its set came from an insert, so it is
     // non-empty and *found.begin() names one family in the message.
-    for (const auto& [type, found] : families)
+    for (const auto& [type, found] : families) {
         EXPECT_EQ(kKeyedTypes.count(type), 1u) << type << " has " << *found.begin() << "...";
-}
+        // A handle that animation files carry must be one of those that are blended.
+        const std::string resource = Argument(type, "Handle<");
+        if (!resource.empty()) {
+            EXPECT_EQ(kAnimatedResources.count(resource), 1u) << type;
+        }
+    }
+}
